The scheduler tests say nothing about two ways a test can move the virtual clock: stepping to the next due call, and letting time pass as a blocked main thread would. Tests that rely on either need them pinned down. Please cover which delayed calls run, in what order and at what virtual time, and what stepping reports once nothing is scheduled.

The comment at the top describes what these tests promise about `ManualScheduler`. It covers `advance`, `runPending` and `drainQueue`, but not `runNext` or `stall`, which also move the virtual clock. `runNext` is declared to advance to the next due item, run it, and return false when nothing is scheduled. `stall` adds to the clock without running anything, and leaves what fell due to the next `runPending` or `advance`. If either one drifted from that contract, tests built on it would probably fail in confusing places, far from the scheduler.

I want one case for each method, written with `MainQueue::asyncAfter` and `uptime()` as in the neighbouring tests, so that the public path is exercised and not only the fake. `pendingCount` could show that something is still waiting, but it would not show which call ran. A vector of small integers shows both which calls ran and their order, so I prefer that. The top comment also has to mention the two methods, because it serves as the summary of what is checked.

For `runNext`, I post a call due at 3.0 before one due at 1.0, so posting order cannot pass for due order. The first step must leave `order` as {1} with 1.0 seconds elapsed, and the second must leave {1, 2} with 3.0 elapsed. A version that jumped straight to 3.0 and ran both calls goes unnoticed by the present summary's checks on `advance`, whereas the new case fails at the first comparison. A third step must return false and leave the elapsed time at 3.0. This assumes that a fresh `TestPlatform` schedules nothing of its own, which is probably so, since it only installs fakes.

For `stall`, I post calls due at 1.0, 0.5 and 3.0 and stall for 2.0 seconds. At that point `order` must still be empty while `uptime()` has moved by 2.0. `runPending` then has to give {1, 2}: both overdue calls run, sorted by due time and not by posting order, and the call due at 3.0 keeps waiting. Advancing by another 1.0 reaches 3.0 and gives {1, 2, 3}. That last step shows that a stall neither loses a later call nor shifts its due time.

I keep both cases to delayed calls that run once. The declarations do not say whether a repeating `Timer` catches up on each missed interval after a stall or fires only once, so an expectation there would be a guess. I also read `uptime()` outside the callbacks, because the contract says where the clock stands after each call, and that is enough to check the elapsed time. The elapsed times use the same 1e-9 tolerance as the delayed-call test just above.

@@ -2,7 +2,9 @@
  * Checks that, under TestPlatform, `ManualScheduler` drives a virtual clock. `advance` runs timers
  * and delayed calls at their due times in time order, and `uptime()` and `currentDate()` report
  * the virtual time. `runPending` runs work already posted to the main queue, and `drainQueue` runs
- * work posted to a named serial queue. Nothing posted runs during the call that posts it.
+ * work posted to a named serial queue. `runNext` moves the clock to the next due call and runs
+ * that one alone. `stall` moves the clock without running anything, and calls that fell due
+ * meanwhile run at the next `runPending`. Nothing posted runs during the call that posts it.
  */
 #include "platform/core/MainQueue.h"
 #include "support/QtPrinting.h"
@@ -63,6 +65,40 @@
     EXPECT_NEAR(runs[3].second, 1.25, 1e-9);
     EXPECT_EQ(runs[4].first, 3);
     EXPECT_NEAR(runs[4].second, 1.5, 1e-9);
+}
+
+TEST_F(SchedulerTest, RunNextStepsToOneDueCallAtATime)
+{
+    std::vector<int> order;
+    const double start = uptime();
+    MainQueue::asyncAfter(3.0, [&] { order.push_back(2); });
+    MainQueue::asyncAfter(1.0, [&] { order.push_back(1); });
+    EXPECT_TRUE(clock.runNext());
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_NEAR(uptime() - start, 1.0, 1e-9);
+    EXPECT_TRUE(clock.runNext());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_NEAR(uptime() - start, 3.0, 1e-9);
+    // With nothing left to run, the clock stays where it is.
+    EXPECT_FALSE(clock.runNext());
+    EXPECT_NEAR(uptime() - start, 3.0, 1e-9);
+}
+
+TEST_F(SchedulerTest, StallLeavesOverdueCallsForTheNextRun)
+{
+    std::vector<int> order;
+    const double start = uptime();
+    MainQueue::asyncAfter(1.0, [&] { order.push_back(2); });
+    MainQueue::asyncAfter(0.5, [&] { order.push_back(1); });
+    MainQueue::asyncAfter(3.0, [&] { order.push_back(3); });
+    clock.stall(2.0);
+    EXPECT_TRUE(order.empty());
+    EXPECT_NEAR(uptime() - start, 2.0, 1e-9);
+    // Both overdue calls run in due order; the one due at 3.0 still waits for its own time.
+    clock.runPending();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    clock.advance(1.0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(SchedulerTest, AsyncNeverRunsInTheCallersTurn)
